The Brek-Manage window offers no key for finding slots whose data was replaced locally, so reviewing them before a save means scanning the whole grid by eye. Make F4 select the next such slot and scroll it into view, and Shift+F4 the previous one, going round at the ends of the list. This should also work while the device is busy, since only the selection moves.

`keyPressed` already treats its keys in two groups. The search keys return before the part introduced by "Everything else edits, reads or writes", where a key is swallowed while other work runs. Neither group helps the user find changed slots. The information does exist: a slot carries `BANK_FLAG_REPLACED` in its `SlotFlags` when its data was replaced locally. With a large bank, the user has to scroll through every column to find those slots before saving.

I use F4 and Shift+F4, next to the F3 search keys, with Shift meaning backwards. The key belongs before the busy-guarded part, because it starts no device traffic and edits no slot. The context menu rules likewise keep Select All available while busy, so changing the selection then is already accepted. I ignore the key when command or Alt is held, because Alt+F4 usually belongs to the window system. Whether an enclosing command already uses plain F4 still has to be checked, since this window now consumes it even when no slot qualifies.

The stepping fits in a lambda beside `letter`, which leaves the class declaration alone and can still use the private slot lookups. It walks list cells and asks `SlotOfCell` for each one, because the list may end in filler cells that stand for no slot. The starting index comes from the first selected cell's row and column through `GetIndexFromRC`. I considered selecting all replaced slots at once, but that would not bring each one into view for review, and a following Delete would hit all of them.

Take a list of 10 cells where cells 2 and 7 are replaced and cell 2 is selected. Today F4 selects nothing in this method. With the new key, the walk starts at 2, tries 3, 4, 5 and 6, and selects 7; another F4 goes through 8, 9, 0 and 1 back to 2. Shift+F4 from cell 2 tries 1, 0, 9 and 8 and also lands on 7. With no selection, the start is 9 going forwards and 0 going backwards, so the first cell tried is 0 or 9 respectively. The last cell tried is always the start itself, so a single replaced slot stays selected. An empty list never enters the loop, which also avoids a modulo by zero.

If several cells are selected, the first one is the starting point and the selection shrinks to the slot found; if none is found, the selection stays as it was. The selection change is posted, so the selection count in the status text should probably follow as it does for other selection changes. Tests should pin down both directions, the wrap at each end, the start without a selection, trailing filler cells, and that the key works while `CanStartWork` is false. A slot that is only renamed may carry a different flag, which I still have to check; this key looks for replaced data only.

@@ -93,6 +93,34 @@
     // which lets command+shift+Z reach the undo branch with shift set.
     const auto letter = [&] (char c)
     { return command && (code == c || code == juce::CharacterFunctions::toLowerCase (c)); };
+    // Selects the nearest slot after or before the first selected cell whose data was replaced
+    // locally, going round at the ends of the list. Without a selection it begins at an end.
+    const auto selectReplaced = [this] (bool backwards)
+    {
+        const int count = list->GetCellCount();
+        const int step = backwards ? -1 : 1;
+        int start = backwards ? 0 : count - 1;
+        if (auto* first = list->GetFirstSelectedCell())
+        {
+            int row = 0, column = 0;
+            first->GetCellLocation (row, column);
+            if (int index = 0; list->GetIndexFromRC (row, column, index))
+                start = index;
+        }
+
+        // The start itself comes last, so a single replaced slot stays selected.
+        for (int n = 1; n <= count; ++n)
+        {
+            const int index = (start + step * n + count) % count;
+            auto* cell = list->GetCellByIndex (index);
+            if (int slot = -1; SlotOfCell (cell, slot) && (SlotFlags (slot) & BANK_FLAG_REPLACED) != 0)
+            {
+                list->SetCellSelectionState (index, true, true, true);
+                list->ScrollCellIntoView (cell);
+                return;
+            }
+        }
+    };
 
     if (code == juce::KeyPress::escapeKey)
     {
@@ -116,6 +144,13 @@
         // The clear button is created always on top, so it is hidden while the editor is open.
         if (searchClear != nullptr)
             searchClear->setVisible (false);
+        return true;
+    }
+
+    // Stepping through the replaced slots moves only the selection, so it works during other work too.
+    if (code == juce::KeyPress::F4Key && ! command && ! modifiers.isAltDown())
+    {
+        selectReplaced (shift);
         return true;
     }
 
